In a BIFF5 workbook, number format codes and the worksheet name are stored in the workbook's code page. Today each is decoded as soon as its record is met, so a FORMAT or BOUNDSHEET record that precedes CODEPAGE is read as 1252 and non-ASCII characters come out wrong.

Those texts should be decoded in the workbook's code page wherever its record stands in the globals, with the last record counting if there are several. An unreadable format should still make the workbook damaged, but a password record or a stop by the sink later in the globals may now be reported first.

The walk over the globals decodes text as it goes. The `RecFormat` case calls `m_strings.string` on the format code right away, and the `RecBoundSheet` case does the same for the name of the first worksheet. The code page arrives through its own record, in a case that calls `m_strings.setCodePage`. So the result for a BIFF5 text depends on whether that call has already happened when the text is met.

Until it has, `BiffStrings` works with its initial code page, which is 1252. No error comes out of this: bytes in another code page usually decode to some 1252 character, so the sheet name is simply wrong. A wrong format code matters as well, because literal text inside it, such as a currency or unit, probably ends up in what the user sees for a cell.

Take a BIFF5 workbook whose BOUNDSHEET record holds the name bytes CB E8 F1 F2 and is followed by a CODEPAGE record with the value 1251. In 1251 those bytes spell "Лист". Under the present lines the name is decoded before 1251 is known, so the sink gets "Ëèñò". With decoding put off until the walk is over, 1251 is set by then and the sink gets "Лист". With the two records the other way round, both versions give "Лист".

There may be a second effect. `BiffStrings` keeps one `iconv_t` along with a flag saying that opening it was tried, while `setCodePage` only assigns the number. If the converter is opened at the first text, as those members suggest, one early format would tie the whole workbook to 1252, including the cell texts read later. That still has to be checked in the string code, but decoding nothing before the walk ends avoids the situation for the globals either way.

The fix is to separate collecting from decoding. During the walk I keep each FORMAT body, and the BOUNDSHEET body of the chosen worksheet, as raw bytes. Once the loop is over and the check for damage or a stop has passed, I decode them, just before `m_sink.settings` is called. The sink still gets the settings first and the sheet name after them, and the formats keep their file order because the bodies are stored in that order.

I considered scanning the records once for CODEPAGE and then walking them again. That would need a seek back on the stream and a fresh `RecordReader`, and it goes against the stated aim that the reading touches each record once. Calling `setCodePage` and then repairing texts already decoded is worse, since the conversion to UTF-8 may have dropped or replaced bytes. Keeping the raw bodies costs some memory, but no more payload than the records themselves hold in the file.

The decoding moves into two small local functions, `readFormats` and `readSheetName`, so that `globals` does not grow another block of cursor handling. They keep today's different tolerance. A format whose id or code does not read makes `readFormats` return false, and the result is `Result::Damaged`. A sheet name that does not read becomes an empty string, because it only serves messages. The `Cursor` in the loop and the empty break list it used are no longer needed there, as each function makes its own.

Handing a body over follows the pattern the reader already uses for the shared-string table: `std::move(body)` and then `body.clear()`, so the buffer is in a known state for the next call to `m_records.next`. `m_sheetAt` is taken from the body before the move, which matters because the buffer must not be read after it. `readSheetName` is only called when `haveSheet` is set, so a workbook without a worksheet keeps its empty name.

Some outcomes shift because a bad format is noticed later. A FILEPASS record after an unreadable FORMAT now gives `Result::Password`, where the present code returns `Result::Damaged` at the format. That seems the more useful answer for an encrypted workbook. Likewise, a stop requested by the sink later in the globals is returned before the formats are looked at. If there are several CODEPAGE records, the last one applies to all these texts. For BIFF8 the strings are UTF-16, so the code page plays no part and the decoded texts should be the same.

A test should build a small BIFF5 stream with FORMAT and BOUNDSHEET ahead of a CODEPAGE of 1251, and expect the Cyrillic name and format code at the sink. The same stream with CODEPAGE first should give identical output. Further cases should pin that a FORMAT body cut off inside its code still yields `Result::Damaged` without `settings` being called, that an unreadable sheet name arrives empty, and that several formats reach the sink in file order.

@@ -2,13 +2,49 @@
  * Reads a BIFF5 or BIFF8 workbook stream. run calls globals, which must return Done before sheet
  * reads the worksheet that globals located. globals checks the opening BOF, walks the records up
  * to the globals' own EOF to collect settings, formats, XFs, the first worksheet and the
- * shared-string table, then passes them to the sink in the order Sink documents.
+ * shared-string table. Only then does it decode the formats and the sheet name, because the record
+ * that gives their code page may stand after them, and pass everything to the sink in the order
+ * Sink documents.
  */
 #include "XlsBiff.h"
 
 #include "XlsBytes.h"
 
 namespace kxls {
+
+namespace {
+
+// The number formats (id, code) of the FORMAT bodies, in their order; false when one of them does
+// not read.
+bool readFormats(BiffStrings& strings, const std::vector<std::vector<unsigned char>>& bodies,
+                 std::vector<std::pair<std::uint16_t, std::string>>& formats)
+{
+    const std::vector<std::size_t> none;
+    formats.reserve(bodies.size());
+    for (const std::vector<unsigned char>& body : bodies) {
+        Cursor c(body, none);
+        std::uint16_t id = 0;
+        std::string code;
+        if (!c.word(id) || !strings.string(c, strings.biff8(), code))
+            return false;
+        formats.emplace_back(id, std::move(code));
+    }
+    return true;
+}
+
+// The name in a BOUNDSHEET body. It only names the sheet in messages: a name that does not read
+// stays empty.
+std::string readSheetName(BiffStrings& strings, const std::vector<unsigned char>& body)
+{
+    const std::vector<std::size_t> none;
+    Cursor c(body, none);
+    std::string name;
+    if (!c.skip(6) || !strings.string(c, false, name))
+        name.clear();
+    return name;
+}
+
+} // namespace
 
 Result Biff::run()
 {
@@ -21,7 +57,6 @@
 {
     std::uint16_t type = 0;
     std::vector<unsigned char> body;
-    const std::vector<std::size_t> none;
     // The stream must open with a BOF of at least 4 bytes, whose first word is the version.
     if (!m_records.next(type, body) || type != RecBof || body.size() < 4)
         return m_records.stopped() ? Result::Stopped : Result::Damaged;
@@ -34,7 +69,10 @@
         return Result::Damaged;
 
     bool date1904 = false;
-    std::vector<std::pair<std::uint16_t, std::string>> formats;
+    // The FORMAT bodies and the first worksheet's BOUNDSHEET body, kept undecoded: BIFF5 texts are
+    // in the workbook's code page, and its record may come after them.
+    std::vector<std::vector<unsigned char>> formatBodies;
+    std::vector<unsigned char> sheetBody;
     std::vector<std::uint16_t> xfFormats;
     bool haveSheet = false;
     std::vector<unsigned char> sst;
@@ -55,7 +93,6 @@
         }
         if (depth > 0)
             continue;
-        Cursor c(body, none);
         switch (type) {
         case RecFilePass:
             return Result::Password;
@@ -69,14 +106,10 @@
                 return Result::Damaged;
             m_strings.setCodePage(u16(body.data()));
             break;
-        case RecFormat: {
-            std::uint16_t id = 0;
-            std::string code;
-            if (!c.word(id) || !m_strings.string(c, m_strings.biff8(), code))
-                return Result::Damaged;
-            formats.emplace_back(id, std::move(code));
+        case RecFormat:
+            formatBodies.push_back(std::move(body));
+            body.clear();
             break;
-        }
         case RecXf:
             if (body.size() < 4)
                 return Result::Damaged;
@@ -92,9 +125,8 @@
             if (!haveSheet && body[5] == 0) {
                 haveSheet = true;
                 m_sheetAt = u32(body.data());
-                // Its name only names it in messages: a name that does not read stays empty.
-                if (!c.skip(6) || !m_strings.string(c, false, m_sheetName))
-                    m_sheetName.clear();
+                sheetBody = std::move(body);
+                body.clear();
             }
             break;
         }
@@ -118,6 +150,12 @@
     // instead of the globals gathered so far.
     if (m_records.damaged() || m_records.stopped())
         return m_records.ended();
+    // The walk is over, so the code page is known wherever its record stood.
+    std::vector<std::pair<std::uint16_t, std::string>> formats;
+    if (!readFormats(m_strings, formatBodies, formats))
+        return Result::Damaged;
+    if (haveSheet)
+        m_sheetName = readSheetName(m_strings, sheetBody);
     m_sink.settings(date1904, formats, xfFormats);
     m_sink.sheetName(m_sheetName);
     // Shared strings are read only for BIFF8. The cursor is given the recorded breaks, so the
